The runtime directory tests say little about what already sits at the shared path. The one link case points at a directory with default permissions, so it could be refused for its mode rather than for being a link. The cases should also cover a link to a private directory, a dangling link and a group-writable directory. After a refusal, they should check that the planted entry keeps its identity, mode and owner, and that nothing appears behind a link. A private directory of our own, made beforehand, should be shown to be reused with its contents intact.

The refusal test plants something at `sharedPath()`, calls `privateRuntimeDirectory()` and expects a warning plus a directory under the cache home. The rows are a symlink, a directory with mode 01777, a directory owned by uid 65534 and a plain file. That is a good base, but the symlink row proves less than its name suggests, and the check that the planted entry is left alone is thin.

The symlink row points at `target`, which `QDir().mkpath` creates with default permissions. With a umask of 022, that gives mode 0755. Suppose the code under test followed the link and inspected the directory behind it. It would see mode 0755, refuse that, and the row would still pass. The row therefore cannot distinguish refusing a link from refusing a directory with loose permissions.

A link to a directory with mode 0700, owned by the running user, separates the two. Everything behind that link looks right: it is a directory, it has our uid, and its permission bits are exactly 0700. The only reason left to refuse it is that the entry at the shared path is a link. I keep the existing row and add this one, because a link to an ordinary directory is still worth covering.

A dangling link is the other useful variant. An existence check that follows links reports that nothing is there, while the name is in fact taken. The new row leaves `target` uncreated, expects the usual warning and fallback, and then checks that `target` still does not exist. That last check matters, because creating a directory through the link would otherwise go unnoticed. `QFile::link` creates a symlink without needing its target to exist, so the setup stays the same for all three link rows.

For permissions, the present rows only try 01777, which is open to everybody and also has the sticky bit. A check that looked solely at the bits for others would satisfy that row. Mode 0770 has no bits for others at all, so it exercises the group bits separately. The header describes the result as a directory that only the current user can reach, and a group-writable directory clearly does not fit that description, so I expect the same refusal.

The final check has the comment that what was there is left as it was, but it only compares `isSymLink()` with the row kind. For the 01777 row it asks whether the entry is a symlink, gets false, and passes. It would also pass if the mode had been changed to 0700 or if the directory had been replaced by a new one. The comment promises more than the line verifies.

I therefore take an `lstat` of the shared path once the entry is planted, and compare it with a second one after the call. The comparison covers device, inode, mode, uid and gid. For the 01777 row, a directory tightened to 0700 now fails on `st_mode`, while under the present lines it goes through. Using `lstat` means that for the link rows I compare the link itself and not whatever it points to.

An inode number can be reused after a delete, so a matching inode is not absolute proof that the entry was never recreated. Together with the mode and the ownership it is still a much stronger statement than the present one. I leave timestamps out, since they say nothing about whether the entry was replaced or opened up, and they would make the check more fragile than it needs to be.

The existing `isSymLink()` comparison stays, but its expected value has to change. It is currently `kind == QLatin1String("symlink")`, which would be false for the new `privatelink` and `danglinglink` kinds even though the entry is a link in both. All three kinds end in `link` and no other kind does, so `endsWith` gives the right expectation. For `danglinglink`, the old expression yields false against an actual true, and the new one yields true.

I also check that `target` is empty after the call. A returned path inside the cache home does not rule out that something was created behind the link along the way. The filter includes hidden and system entries, because a socket or a dot file would be exactly the sort of thing to appear there. When the target does not exist, `isEmpty` is trivially true, and the separate `exists` comparison covers that row.

The opposite direction needs a case as well. The fresh-directory test already shows that a second call returns the first directory, but both calls go through the code under test. `existingPrivateDirectoryIsReused` makes the directory itself with mode 0700, puts a file inside, and expects `sharedPath()` back. The file must survive, since the header says the directory is meant for sockets and locks, and a second start must not wipe those. This also guards against refusing too much, which the refusal rows cannot detect.

Several setups now need a directory with an exact mode, and `mkpath` alone leaves the mode to the umask. I put the `mkpath` and `chmod` pair into a `makeDirectory` helper that returns a bool, so each caller wraps it in `QVERIFY` and stops if the setup fails. A `void` helper with `QVERIFY` inside would only return from the helper and let the case continue on a broken setup. The 01777 and foreign setups use it too, with the same modes as today, and both steps must still succeed.

The before-and-after comparison also goes into a helper, `verifyUntouched`, because the reuse case and the refusal cases both need it. It follows the style of `verifyPrivate`: a static member taking a path and using Qt Test macros. I considered extending `verifyPrivate` instead, but that function describes the directory we are given, while this one describes an entry that may be a link, a file or somebody else's directory.

None of this should need root beyond the foreign row, which keeps its skip. The new expectations rest on the contract in the header and on the behaviour the present rows already demand, so I expect them to hold with the implementation as it is. That still has to be confirmed by running them, above all for the link to a private directory, since it is the one row where following the link would lead to a directory that looks acceptable.

@@ -20,6 +20,7 @@
     void init();
     void cleanup();
     void freshDirectoryIsPrivate();
+    void existingPrivateDirectoryIsReused();
     void foreignOrOpenDirectoriesAreRefused_data();
     void foreignOrOpenDirectoriesAreRefused();
 
@@ -31,6 +32,10 @@
         return m_tmp->path() + QStringLiteral("/brightloom-") + QString::number(::getuid());
     }
     static void verifyPrivate(const QString& dir);
+    // Makes a directory with exactly this mode, whatever the umask is.
+    static bool makeDirectory(const QString& dir, mode_t mode);
+    // Compares what is at the path now with an lstat taken before the call under test.
+    static void verifyUntouched(const QString& path, const struct stat& before);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<QTemporaryDir> m_cache;
@@ -82,6 +87,25 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
 }
 
+bool TestRuntimeDir::makeDirectory(const QString& dir, mode_t mode)
+{
+    return QDir().mkpath(dir) && ::chmod(QFile::encodeName(dir).constData(), mode) == 0;
+}
+
+void TestRuntimeDir::verifyUntouched(const QString& path, const struct stat& before)
+{
+    struct stat after = {};
+    // lstat again, so that a link is compared itself and not the directory behind it.
+    QVERIFY2(::lstat(QFile::encodeName(path).constData(), &after) == 0, qPrintable(path));
+    // Another device or inode means that the entry was replaced.
+    QCOMPARE(after.st_dev, before.st_dev);
+    QCOMPARE(after.st_ino, before.st_ino);
+    // The whole mode, so the file type and the sticky bit count as well.
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+}
+
 void TestRuntimeDir::freshDirectoryIsPrivate()
 {
     // The temp dir starts empty, so this call must create the shared path itself.
@@ -92,12 +116,33 @@
     QCOMPARE(BL::Platform::privateRuntimeDirectory(), dir);
 }
 
+void TestRuntimeDir::existingPrivateDirectoryIsReused()
+{
+    // Made here and not by the code under test, as if an earlier start had left it.
+    const QString shared = sharedPath();
+    QVERIFY(makeDirectory(shared, 0700));
+    // Stands for the socket or lock of an instance that is still running.
+    QFile existing(shared + QStringLiteral("/existing"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    struct stat before = {};
+    QCOMPARE(::lstat(QFile::encodeName(shared).constData(), &before), 0);
+
+    QCOMPARE(BL::Platform::privateRuntimeDirectory(), shared);
+    verifyPrivate(shared);
+    verifyUntouched(shared, before);
+    QVERIFY(existing.exists());
+}
+
 void TestRuntimeDir::foreignOrOpenDirectoriesAreRefused_data()
 {
     // Each row names what is planted at the shared path before the call.
     QTest::addColumn<QString>("kind");
     QTest::newRow("symlink to a directory") << QStringLiteral("symlink");
+    QTest::newRow("symlink to a private directory") << QStringLiteral("privatelink");
+    QTest::newRow("symlink to nothing") << QStringLiteral("danglinglink");
     QTest::newRow("writable by everyone") << QStringLiteral("open");
+    QTest::newRow("writable by the group") << QStringLiteral("group");
     QTest::newRow("owned by another user") << QStringLiteral("foreign");
     QTest::newRow("a plain file") << QStringLiteral("file");
 }
@@ -106,22 +151,32 @@
 {
     QFETCH(QString, kind);
     const QString shared = sharedPath();
-    // A real directory for the symlink row to point at, so the check after the call can tell
-    // whether the link was followed.
+    // Every kind that plants a link ends in "link".
+    const bool isLink = kind.endsWith(QLatin1String("link"));
+    // Where the link rows point, so the checks after the call can tell whether the link was
+    // followed. It is a real directory except in the dangling row.
     const QString target = m_tmp->path() + QStringLiteral("/elsewhere");
-    QVERIFY(QDir().mkpath(target));
+    const bool hasTarget = kind != QLatin1String("danglinglink");
+    if (kind == QLatin1String("privatelink")) {
+        // Nothing is wrong with this directory itself, so only the link can be the reason to
+        // refuse.
+        QVERIFY(makeDirectory(target, 0700));
+    } else if (hasTarget) {
+        QVERIFY(QDir().mkpath(target));
+    }
     const QByteArray path = QFile::encodeName(shared);
-    if (kind == QLatin1String("symlink")) {
+    if (isLink) {
         QVERIFY(QFile::link(target, shared));
     } else if (kind == QLatin1String("open")) {
-        QVERIFY(QDir().mkpath(shared));
         // World-writable with the sticky bit, the mode of a shared temp dir.
-        QCOMPARE(::chmod(path.constData(), 01777), 0);
+        QVERIFY(makeDirectory(shared, 01777));
+    } else if (kind == QLatin1String("group")) {
+        // No bits for others, so the group bits alone must be enough to refuse.
+        QVERIFY(makeDirectory(shared, 0770));
     } else if (kind == QLatin1String("foreign")) {
         if (::getuid() != 0)
             QSKIP("handing a directory to another user needs root");
-        QVERIFY(QDir().mkpath(shared));
-        QCOMPARE(::chmod(path.constData(), 0700), 0);
+        QVERIFY(makeDirectory(shared, 0700));
         // Handed to uid and gid 65534, which differ from the running user's, so the directory is
         // no longer the caller's own.
         QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
@@ -129,6 +184,9 @@
         QFile file(shared);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+
+    struct stat before = {};
+    QCOMPARE(::lstat(path.constData(), &before), 0);
 
     // Declares the warning that the refusal logs, so it is matched rather than printed as an
     // unexpected message.
@@ -142,7 +200,11 @@
     QVERIFY2(dir.startsWith(m_cache->path() + QLatin1Char('/')), qPrintable(dir));
     verifyPrivate(dir);
     // What was there is left as it was.
-    QCOMPARE(QFileInfo(shared).isSymLink(), kind == QLatin1String("symlink"));
+    QCOMPARE(QFileInfo(shared).isSymLink(), isLink);
+    verifyUntouched(shared, before);
+    // Nothing was made through a link either, neither its target nor anything inside it.
+    QCOMPARE(QFileInfo::exists(target), hasTarget);
+    QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 QTEST_MAIN(TestRuntimeDir)
